The drift tests here take a baseline and then compare it with a live server. Nothing here checks a successful drift between a baseline and a second stored snapshot, although people who can't reach the database need exactly that. Please cover it. Identical files should come out clean. A changed column type should be reported whichever file is the baseline, and an altered view and check should be reported as they are for a live database. The comparison must also send nothing to the server and leave the snapshot files untouched.

The header comment describes the pattern these tests follow: snapshot a server into a baseline, change the server or edit the baseline, then run drift. Every comparison described that way has a running server on one side. The drift command also accepts `--snapshot` with a file, so that two stored snapshots can be compared. I want that mode tested for its results, because it is the one people rely on when the database is out of reach.

The fixture gets in the way first. `TakeBaseline` always writes to `baseline.xml` in `FTemp`. If a test calls it, alters the server and calls it again, both calls return the same path and the second snapshot replaces the first. A comparison of those two results would be a file against itself, and it would look clean whatever had changed. I need a snapshot under a name the test chooses.

So the body of `TakeBaseline` moves into `TakeSnapshot`, which takes the file name. `TakeBaseline` stays as a one-line call passing `baseline.xml`, so the tests that use it get the same path and the same exit code check as before. Giving `TakeBaseline` an optional name would be shorter, but a call that produces the other side of the comparison would then read as if it made a second baseline.

Next I need snapshots that differ in a known way. The fleet test already has a good recipe: it reads the baseline, requires that `COLUMN_NAME="Qty" DATA_TYPE="int"` is present, and replaces the type with `bigint`. That changes one column and needs no DDL. Copying a dozen lines of file handling into a second test would be poor, so I make it a function, `RecordQtyAsBigint`, which both tests call.

The current code opens the file for reading and writing, empties it with `resize(0)` and then writes. I would rather not copy that sequence, because `readAll` leaves the file position at the end and the reader has to work out where the write lands. The function reads through `ReadFile` and then opens with `QIODevice::WriteOnly`, which truncates the file in Qt. It also checks that the number of bytes written equals the size of the edited snapshot.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without care, a snapshot that lacks the expected column would let the calling test go on and fail later with a confusing drift list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the fleet test as strict as it is now, where the same condition stops the test directly.

The view and check changes come from the first test, which runs three DDL statements: it alters `V_Diff`, drops `CK_Diff` and adds it again with the clause `[Price]>(0)`. I move those three into `AlterViewAndCheck` on the fixture. The stored-file test then expects drift from exactly the DDL that the live test uses, which is what makes the two results comparable. The fleet test alters only the view, so it keeps its own statement.

With these in place, the new test makes three files: the plain baseline, a copy with `Qty` recorded as `bigint`, and a snapshot taken after the DDL. The order matters. The `bigint` file has to be taken before `AlterViewAndCheck`, or it would hold the view and check changes too and the column case would no longer isolate one difference. After the third snapshot I call `Forget`, so that whatever the server records from there on comes from the comparisons.

Two examples show the difference. Today, with `TakeBaseline` called before and after the DDL, drift gets `baseline.xml` twice and has nothing to report. With `TakeSnapshot`, the baseline is compared with `altered.xml`, and I expect exit code 1 with `check changed [dbo].[CK_Diff] CHECK_CLAUSE` and `view changed [dbo].[V_Diff] VIEW_DEFINITION`. For the baseline against `bigint.xml`, I expect exit code 1 and the single line `column changed dbo.OrderLines.Qty DATA_TYPE`.

The column case runs in both directions. The report lines give the kind, the change, the name and the field, but not the two values, so the expected line is the same whichever file is the baseline. This catches an implementation that notices a difference only from one side. I leave out objects that exist in only one file, since the exact wording for those entries still has to be checked, and I do not want to guess it in an assertion.

One case compares `bigint.xml` with `altered.xml`, so all three differences appear together. The report's order between columns and checks is not something I want this test to fix, because it is about what is found. I sort the lines before comparing them and write the expected list in sorted order: check, column, view. Sorting has no effect on whether an entry is missing, repeated or unexpected, so the check stays exact in content.

Clean results matter as much. The baseline against itself and the altered snapshot against itself must both give exit code 0 and an empty list. The second of these is worth having because its definitions were written after the DDL, so it shows that a changed catalogue also survives being stored and read back. I also run the default text format once on the view and check drift, since that is what a person at a terminal reads, and look for the `CHECK_CLAUSE` entry.

At the end the test looks at side effects. `Statements()` returns every batch and procedure call the server received, so an empty list after `Forget` means that no query was sent while the files were compared. I do not claim more than that, because a bare login would not necessarily show up there. The contents of all three files are read before the comparisons and compared again afterwards. I use a plain equality inside `EXPECT_TRUE` with the file name as message, because printing two whole snapshots on a failure would help nobody.

I considered checking the new mode by running the live drift next to it and comparing the two reports as bytes. The target's name, and probably other details of the target, differ between a file and a server, so I would have to strip those first. Explicit expected lines are easier to read and say what is wrong when they fail. Finally, the header comment has to mention the second snapshot file, because its description of drift runs would otherwise leave out what the new test does.

@@ -2,7 +2,8 @@
  * End-to-end tests of the drift command, run as a separate CLI process (path from QUILLON_CLI)
  * against TTdsServer instances that serve a catalogue and record the statements they receive. Each
  * test snapshots a server into a baseline, then changes the server with DDL through
- * TSimpleDatabase or edits the baseline. It then runs drift and checks exit codes, standard
+ * TSimpleDatabase or edits the baseline. It then runs drift, against the server or against a
+ * second snapshot file, and checks exit codes, standard
  * streams and reports, validating JSON reports against their schema. The interruption and parallel
  * tests hold one server at GetDatabaseInfo, poll its recorded statements to know the run has
  * reached it, then signal the process or release the server.
@@ -101,6 +102,17 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// Rewrites the snapshot AFileName to record OrderLines.Qty, an int in the catalogue, as bigint.
+void RecordQtyAsBigint(const QString& AFileName) {
+  QByteArray Snapshot = ReadFile(AFileName);
+  ASSERT_TRUE(Snapshot.contains(R"(COLUMN_NAME="Qty" DATA_TYPE="int")"));
+  Snapshot.replace(R"(COLUMN_NAME="Qty" DATA_TYPE="int")", R"(COLUMN_NAME="Qty" DATA_TYPE="bigint")");
+  // Opening with WriteOnly empties the file, so nothing of the old snapshot stays behind.
+  QFile File(AFileName);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(Snapshot), Snapshot.size());
+}
+
 // How many statements ADatabase received that contain AText.
 qsizetype Received(TTdsServer& ADatabase, const QString& AText) {
   // Counts statements, not distinct texts. Two targets sending the same query count twice, which
@@ -140,15 +152,16 @@
   }
   QStringList Target() const { return TargetOn(FServer); }
 
-  // A baseline snapshot of FServer as it is now.
-  QString TakeBaseline() {
-    // Runs "snapshot --output" against FServer. The baseline lives in FTemp, so it goes away with
-    // the fixture.
-    const QString Baseline = FTemp.filePath(QStringLiteral("baseline.xml"));
-    const TRun Snapshot = RunCli(QStringList{QStringLiteral("snapshot"), QStringLiteral("--output"), Baseline} + Target());
+  // A snapshot of FServer as it is now, in a file named AName.
+  QString TakeSnapshot(const QString& AName) {
+    // Runs "snapshot --output" against FServer. The file lives in FTemp, so it goes away with the
+    // fixture; a second snapshot under the same name replaces the first.
+    const QString FileName = FTemp.filePath(AName);
+    const TRun Snapshot = RunCli(QStringList{QStringLiteral("snapshot"), QStringLiteral("--output"), FileName} + Target());
     EXPECT_EQ(Snapshot.ExitCode, 0) << Snapshot.Err.toStdString();
-    return Baseline;
-  }
+    return FileName;
+  }
+  QString TakeBaseline() { return TakeSnapshot(QStringLiteral("baseline.xml")); }
 
   // A fleet file of one line per "name server" pair (a null server gives a line without a
   // database).
@@ -178,6 +191,14 @@
     Database.ExecuteCommand(ASql);
   }
 
+  // Gives FServer's view V_Diff a new definition and its check CK_Diff a new clause; the check is
+  // dropped and re-added for that.
+  void AlterViewAndCheck() {
+    Execute(QStringLiteral("ALTER VIEW dbo.V_Diff AS SELECT Id FROM dbo.Orders"));
+    Execute(QStringLiteral("ALTER TABLE [dbo].[OrderLines] DROP CONSTRAINT [CK_Diff]"));
+    Execute(QStringLiteral("ALTER TABLE [dbo].[OrderLines] ADD CONSTRAINT [CK_Diff] CHECK ([Price]>(0))"));
+  }
+
   // Built with the catalogue file and the one login:password pair it accepts; declared before
   // FTemp and so constructed first.
   TTdsServer FServer{QStringLiteral("compare_catalogue.xml"), {Login + u':' + Password}};
@@ -193,11 +214,8 @@
   EXPECT_EQ(Clean.ExitCode, 0) << Clean.Err.toStdString();
   EXPECT_EQ(DriftOf(Clean.Out), QStringList());
 
-  // The check is dropped and re-added with a new clause, and the report is expected to show it as
-  // changed rather than as removed and added.
-  Execute(QStringLiteral("ALTER VIEW dbo.V_Diff AS SELECT Id FROM dbo.Orders"));
-  Execute(QStringLiteral("ALTER TABLE [dbo].[OrderLines] DROP CONSTRAINT [CK_Diff]"));
-  Execute(QStringLiteral("ALTER TABLE [dbo].[OrderLines] ADD CONSTRAINT [CK_Diff] CHECK ([Price]>(0))"));
+  // The report is expected to show the re-added check as changed rather than as removed and added.
+  AlterViewAndCheck();
   const TRun Drifted = RunCli(Drift);
   // Drift found exits 1, distinct from the 2 used for errors.
   EXPECT_EQ(Drifted.ExitCode, 1) << Drifted.Err.toStdString();
@@ -300,6 +318,58 @@
   EXPECT_TRUE(Target.value(QStringLiteral("version")).isNull());
   const QJsonObject Filters = Target.value(QStringLiteral("filters")).toObject();
   EXPECT_EQ(Filters.value(QStringLiteral("exclude")).toArray(), QJsonArray{QStringLiteral("tmp.*")});
+}
+
+// A snapshot file can stand in for the live database: drift then compares two files, finds what
+// it would find on the server, and leaves the files and the server alone.
+TEST_F(DriftCliTest, SnapshotFilesAreComparedWithoutTheServer) {
+  const QString Baseline = TakeBaseline();
+  // Taken before the DDL, so this file differs from the baseline in the one column only.
+  const QString Bigint = TakeSnapshot(QStringLiteral("bigint.xml"));
+  ASSERT_NO_FATAL_FAILURE(RecordQtyAsBigint(Bigint));
+  AlterViewAndCheck();
+  const QString Altered = TakeSnapshot(QStringLiteral("altered.xml"));
+  const QStringList Files{Baseline, Bigint, Altered};
+  QList<QByteArray> Contents;
+  for (const QString& File : Files)
+    Contents.append(ReadFile(File));
+  // Whatever the server records from here on would come from the comparisons.
+  FServer.Forget();
+
+  const QString Check = QStringLiteral("check changed [dbo].[CK_Diff] CHECK_CLAUSE");
+  const QString Column = QStringLiteral("column changed dbo.OrderLines.Qty DATA_TYPE");
+  const QString View = QStringLiteral("view changed [dbo].[V_Diff] VIEW_DEFINITION");
+  // The expected drift is in sorted order, as the lines found are sorted before the comparison.
+  const struct {
+    const char* Name;
+    QString Baseline;
+    QString Snapshot;
+    int ExitCode;
+    QStringList Drift;
+  } Cases[] = {
+      {"the baseline and itself", Baseline, Baseline, 0, {}},
+      {"the altered snapshot and itself", Altered, Altered, 0, {}},
+      {"a column changed in the snapshot", Baseline, Bigint, 1, {Column}},
+      {"a column changed in the baseline", Bigint, Baseline, 1, {Column}},
+      {"the view and the check altered", Baseline, Altered, 1, {Check, View}},
+      {"changes in both files", Bigint, Altered, 1, {Check, Column, View}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TRun Run = RunCli({QStringLiteral("drift"), QStringLiteral("--baseline"), Case.Baseline,
+                             QStringLiteral("--snapshot"), Case.Snapshot, QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Err.toStdString();
+    QStringList Found = DriftOf(Run.Out);
+    Found.sort();
+    EXPECT_EQ(Found, Case.Drift);
+  }
+  const TRun Text = RunCli({QStringLiteral("drift"), QStringLiteral("--baseline"), Baseline, QStringLiteral("--snapshot"), Altered});
+  EXPECT_EQ(Text.ExitCode, 1) << Text.Err.toStdString();
+  EXPECT_TRUE(Text.Out.contains("CHECK\n  changed  [dbo].[CK_Diff]\n      CHECK_CLAUSE:\n")) << Text.Out.toStdString();
+
+  EXPECT_TRUE(FServer.Statements().isEmpty());
+  for (qsizetype i = 0; i < Files.size(); ++i)
+    EXPECT_TRUE(ReadFile(Files[i]) == Contents[i]) << Files[i].toStdString();
 }
 
 // An interrupted drift writes every report it was asked for, with what finished kept and the
@@ -385,17 +455,9 @@
 // the one baseline the threads share.
 TEST_F(DriftCliTest, FleetTargetsAreCheckedSideBySideAndReportedInFileOrder) {
   const QString Baseline = TakeBaseline();
-  QFile BaselineFile(Baseline);
-  ASSERT_TRUE(BaselineFile.open(QIODevice::ReadWrite));
-  QByteArray Snapshot = BaselineFile.readAll();
-  ASSERT_TRUE(Snapshot.contains(R"(COLUMN_NAME="Qty" DATA_TYPE="int")"));
   // The baseline now records OrderLines.Qty as bigint while every server still has int, so each
   // target reports that column as changed against the one shared baseline.
-  Snapshot.replace(R"(COLUMN_NAME="Qty" DATA_TYPE="int")", R"(COLUMN_NAME="Qty" DATA_TYPE="bigint")");
-  // The file is emptied before the edited snapshot is written back in its place.
-  BaselineFile.resize(0);
-  BaselineFile.write(Snapshot);
-  BaselineFile.close();
+  ASSERT_NO_FATAL_FAILURE(RecordQtyAsBigint(Baseline));
   // Only FServer gets the view change, so b and c drift in the view as well as the column, while
   // a, on Held, drifts only in the column.
   Execute(QStringLiteral("ALTER VIEW dbo.V_Diff AS SELECT Id FROM dbo.Orders"));
